In the IdListTokens test, one position variable is shared by all the token checks and has to be reset by hand. The checks for the blank text and the null text skip that reset, so they start wherever the previous call left the position. The filling of a reference collection from an id list is also written out twice, and the short list is checked by count alone. Please simplify the test so that each of these texts is read from its own start and the short list's references are compared by content. All existing expectations must stay, including the one for a position beyond the end.

IdListTokens declares `pos` and `token` once and uses them for every call to `uml::nextIdRefToken`. The comment says that the position belongs to the caller and has to be set back to 0 before another text is read. The test does that once, before the empty text. The calls for `u"   "` and `nullptr` follow without a reset, so the test breaks the rule that its own comment states.

This weakens those two checks. The empty text is read from 0, but the blank text is read from wherever the empty text left `pos`. That is probably still 0, so little is lost there. The null text is then read from wherever the blank text left `pos`, which is probably 3. A false result for `nullptr` at position 3 says less than one at position 0, because a position beyond the end also counts as finished.

I could add two more `pos = 0` lines, but that keeps the shared state, and the next person who adds a text can forget the reset again. I prefer a small function, `idRefTokens`, which owns its position and its token, reads one text to the end and returns the tokens. The rule about the position then applies in one place, and the comment moves there with it. For `u"  a  bb c "` the present loop collects anid=a, anid=bb and anid=c, and the function returns the same three because it runs the same loop. For `u"   "` it returns an empty vector, and this time the read certainly begins at 0.

The check with position 99 is different, because there the position itself is the subject. It must keep calling `uml::nextIdRefToken` directly with a position that the test chooses. I leave that expectation as it is and declare `pos` and `token` right before it, with `pos` starting at 99. Routing it through the new function would lose the case.

The second repetition is in the collection checks. Both `multi` and `many` are a fresh `ZEL_ReferenceColl` that is passed to `uml::addIdRefs` and then inspected. A second function, `collectedIdRefs`, can do this and return the references as strings. It walks positions from 1 to `Count()`, since positions in the collection count from 1. `ItemRef` gives null only for an empty collection or a position above the count, so inside that range each result can safely become a `std::string`. The walk also stays linear for the long list, because the underlying list remembers where its last positional lookup ended.

With the contents in a vector, the short list can be compared as a whole. Today `u"x y"` only has to give a count of 2, so two copies of anid=x would pass. Under the new comparison the result must be exactly anid=x followed by anid=y, which includes the old count. This follows from the tokens that the routine yields and from the collection appending each one.

For the long list I keep the three existing expectations and their order. The size must be 20000 and is still an `ASSERT_EQ`, which matters more now because `front()` and `back()` must not be called on an empty vector. The first entry must be anid=ia and the last anid=if, the same texts that `ItemRef(1)` and `ItemRef(20000)` are compared with today. The size is unsigned, so the literal becomes `20000u` to avoid a signed comparison warning.

Both functions return values and contain no expectations, so a failure is still reported on the line in the test that states it. They go into an unnamed namespace above the first test, so they stay local to this test source and add no test case. That leaves the order of the tests alone, which matters because the anonymous id test has to be the first to take an id. Apart from `nullptr` now being read from position 0, which should probably give the same answer, and `ItemRef` now being called for every position of both lists, I expect no difference in what the library is asked to do.

@@ -9,6 +9,29 @@
 #include "uml/foundation/UmlEnumConverters.h"
 #include "uml/foundation/UmlRoutines.h"
 
+namespace {
+
+// The tokens of one text, read from its start. The position belongs to the caller of
+// nextIdRefToken and is moved on by each call, so every text gets a position of its own here.
+std::vector<std::string> idRefTokens(const char16_t* text) {
+    std::vector<std::string> tokens;
+    size_t pos = 0;
+    std::string token;
+    while (uml::nextIdRefToken(text, pos, token)) tokens.push_back(token);
+    return tokens;
+}
+
+// The references that addIdRefs puts into an empty collection, in the collection's order.
+std::vector<std::string> collectedIdRefs(const char16_t* text) {
+    ZEL_ReferenceColl collection;
+    uml::addIdRefs(text, collection);
+    std::vector<std::string> references;
+    for (int32_t i = 1; i <= collection.Count(); ++i) references.push_back(collection.ItemRef(i));
+    return references;
+}
+
+}  // namespace
+
 // The number carries on from call to call, so this test must be the first in its process to take
 // an anonymous id.
 TEST(Routines, AnonymousIdsCountFromOne) {
@@ -18,19 +41,13 @@
 }
 
 TEST(Routines, IdListTokens) {
-    std::vector<std::string> tokens;
-    // The position belongs to the caller and is moved on by each call, so it has to be set back to
-    // 0 before another text is read.
-    size_t pos = 0;
+    EXPECT_EQ(idRefTokens(u"  a  bb c "), (std::vector<std::string>{"anid=a", "anid=bb", "anid=c"}));
+    EXPECT_TRUE(idRefTokens(u"").empty());
+    EXPECT_TRUE(idRefTokens(u"   ").empty());
+    EXPECT_TRUE(idRefTokens(nullptr).empty());
+    // A position beyond the end of the text counts as finished and gives false.
+    size_t pos = 99;
     std::string token;
-    while (uml::nextIdRefToken(u"  a  bb c ", pos, token)) tokens.push_back(token);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"anid=a", "anid=bb", "anid=c"}));
-    pos = 0;
-    EXPECT_FALSE(uml::nextIdRefToken(u"", pos, token));
-    EXPECT_FALSE(uml::nextIdRefToken(u"   ", pos, token));
-    EXPECT_FALSE(uml::nextIdRefToken(nullptr, pos, token));
-    // A position beyond the end of the text counts as finished and gives false.
-    pos = 99;
     EXPECT_FALSE(uml::nextIdRefToken(u"a", pos, token));
 
     zel::OwnedText single;
@@ -39,9 +56,7 @@
     // A text without any id leaves the earlier value in place, so the result is still x.
     uml::takeFirstIdRef(u" ", single);
     EXPECT_STREQ(single.get(), "anid=x");
-    ZEL_ReferenceColl multi;
-    uml::addIdRefs(u"x y", multi);
-    EXPECT_EQ(multi.Count(), 2);
+    EXPECT_EQ(collectedIdRefs(u"x y"), (std::vector<std::string>{"anid=x", "anid=y"}));
 
     // A long list, as one attribute holds the ids of a whole document, gives every id in order.
     std::u16string list;
@@ -49,11 +64,10 @@
     // be kept to reach the full count. The last index is 19999, which leaves 5 when divided by 26,
     // hence "if".
     for (int i = 0; i < 20000; ++i) list += (i % 20 ? u" i" : u"  i") + std::u16string(1, u'a' + i % 26);
-    ZEL_ReferenceColl many;
-    uml::addIdRefs(list.c_str(), many);
-    ASSERT_EQ(many.Count(), 20000);
-    EXPECT_STREQ(many.ItemRef(1), "anid=ia");
-    EXPECT_STREQ(many.ItemRef(20000), "anid=if");
+    const std::vector<std::string> many = collectedIdRefs(list.c_str());
+    ASSERT_EQ(many.size(), 20000u);
+    EXPECT_EQ(many.front(), "anid=ia");
+    EXPECT_EQ(many.back(), "anid=if");
 }
 
 TEST(EnumConverters, LiteralsAndValues) {
